The checks on which kinds of user may add and remove rows in the update table tests repeat themselves and are uneven. STAFF's two rights in table T share one assertion, some kinds are checked for only one right, and T is used without a check that it was found. Each kind checked there should have both rights checked separately, with failures naming the table, kind and right.

The row-rights checks are single assertions, written by hand for each kind. For `USERS`, ADMIN gets one line for `MayInsert` and one for `MayDelete`, SUPER is asked only about deleting, and STAFF only about inserting. For `T`, STAFF's two rights are joined with `&&` in one `EXPECT_TRUE`, and CUSTOMER is asked only about deleting. The pattern is always a table, a kind and two yes-or-no answers, but the repetition hides which answers are missing. `T` is also dereferenced straight after its lookup, whereas `u` is guarded by `ASSERT_TRUE(u)`.

The joined assertion is the weakest line. Suppose `MayDelete(skStaff)` wrongly returns false for `T` while `MayInsert(skStaff)` returns true. Today the failure shows only that the whole `&&` expression is false, so the reader has to find out which right broke. With one comparison per right, the insert check passes and the delete check fails with a message that starts with "delete T" and ends with the text of the kind. Similarly, if the lookup of `T` returned null, the present code would call a member function through a null pointer and probably crash the test program. With `ASSERT_TRUE(t)`, the test stops there with an ordinary failure.

I choose an array of cases with a loop, local to this test, where each row holds the table, the kind and the two expected answers. A helper function taking two booleans would also remove the repetition, but its calls would read as bare `true, false` pairs scattered over several lines, and a failure would point into the helper. Splitting only the `&&` would fix the message but leave the uneven coverage. I move the lookup of `T` up beside the one for `USERS`, so that both pointers are checked before the array stores them. The rows then hold pointers that are known to be valid, and the failure message can take the table's `Name` from them.

The checks made today must all survive, so ADMIN in `USERS` stays true for inserting and false for deleting, and CUSTOMER in `T` stays false for deleting. The missing answers follow from the header, where both functions require `Writable(kind)` and treat a zero `Inserts` or `Deletes` as no further limit. SUPER may therefore insert into `USERS`, STAFF may not delete from it, and CUSTOMER may not insert into `T`. I also add ADMIN for `T`, because its columns line names ADMIN beside STAFF and both should get the same two rights.

The `MayWrite` and `NewRowValue` checks stay as they are, since they concern columns rather than rows. The comment about `T` moves above the array and now also explains the `USERS` rows, because the expected values are hard to judge without knowing which lines each block has. Only the test changes, so nothing that uses the registry is affected.

@@ -62,6 +62,8 @@
         "columns ADMIN STAFF: K\n")}});
     const TUpdateTableDef* u = reg.UpdateTable(QStringLiteral("USERS"));
     ASSERT_TRUE(u);
+    const TUpdateTableDef* t = reg.UpdateTable(QStringLiteral("T"));
+    ASSERT_TRUE(t);
     EXPECT_FALSE(u->MayWrite(skAdmin, QStringLiteral("IS_ADMIN")));
     EXPECT_TRUE(u->MayWrite(skSuper, QStringLiteral("IS_ADMIN")));
     EXPECT_EQ(u->NewRowValue(skAdmin, QStringLiteral("IS_ADMIN")), QStringLiteral("F"));
@@ -69,15 +71,26 @@
     // USER_NAME freely.
     EXPECT_TRUE(u->NewRowValue(skStaff, QStringLiteral("IS_ADMIN")).isNull());
     EXPECT_TRUE(u->NewRowValue(skAdmin, QStringLiteral("USER_NAME")).isNull());
-    EXPECT_TRUE(u->MayInsert(skAdmin));
-    EXPECT_FALSE(u->MayDelete(skAdmin));
-    EXPECT_TRUE(u->MayDelete(skSuper));
-    EXPECT_FALSE(u->MayInsert(skStaff));
-    const TUpdateTableDef* t = reg.UpdateTable(QStringLiteral("T"));
-    // T has neither an insert nor a delete line, so the kinds with columns may do both; a kind
-    // without columns may not.
-    EXPECT_TRUE(t->MayInsert(skStaff) && t->MayDelete(skStaff));
-    EXPECT_FALSE(t->MayDelete(skCustomer));
+    // USERS has a delete line for SUPER alone and no insert line. T has neither, so the kinds with
+    // columns may do both. A kind without columns may do neither in either table.
+    const struct {
+        const TUpdateTableDef* table;
+        unsigned kind;
+        bool inserts;
+        bool deletes;
+    } cases[] = {
+        {u, skSuper, true, true},
+        {u, skAdmin, true, false},
+        {u, skStaff, false, false},
+        {t, skAdmin, true, true},
+        {t, skStaff, true, true},
+        {t, skCustomer, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string who = c.table->Name.toStdString() + " " + KindsText(c.kind).toStdString();
+        EXPECT_EQ(c.table->MayInsert(c.kind), c.inserts) << "insert " << who;
+        EXPECT_EQ(c.table->MayDelete(c.kind), c.deletes) << "delete " << who;
+    }
 }
 
 TEST(UpdateTables, AFaultyBlockIsRefusedWithItsLine)
